The window always opens at the configured size, so a user who enlarges or maximizes it has to do so again at every start. When the application is run, a resizable window should come back at the size it had when the last run ended, and maximized if it was maximized. The size must still respect the configured minimum and fit the screen's usable area where possible. With nothing usable remembered, it opens as configured. A window that is built and shown without being run keeps the configured size. If remembering fails, say so on stderr and leave the exit code alone.

configure_window creates the window and takes its settings from WindowConfig. Nothing reads back what the user did with the window in an earlier run, and run() simply returns the exit code once gtk_main ends. Whatever size the window had at that moment is lost, so every start looks like the first one.

The application already has a place for things that must survive a restart. new_data_manager builds a folder from g_get_user_data_dir() and short_name, and its comment says that everything is kept in that one folder. The window's size belongs there too. I move the path construction into data_folder, so that the web data and the window's size cannot end up in different folders. The web data manager still receives the same path for both of its directories.

For the format I use GKeyFile, because GLib is already in use here and the content is two integers and a boolean. Local storage would be the other candidate, but it belongs to the page and is reachable only once the page runs, which is too late to size the window before it appears. A key file can be read before show() and written after the event loop. It also needs no help from the page.

The question of where to restore is decided by the callers. The program's startup goes through build and then run(), while the window tests drive build and show() directly. If build restored the size, one test session could leave a size behind that changes the start of the next. I therefore restore at the top of run(), before show(), and save in run() after gtk_main returns. A window that is only built and shown neither reads nor writes the file.

The size cannot be read from the window at save time. When the user closes the window, on_window_destroyed sets state->window to nullptr before gtk_main returns, so there is nothing left to ask. When a signal ends the loop, the window still exists. Recording the values while the window lives makes both endings the same: save_placement looks only at state.placement and never at the window.

Recording takes two signals. The window-state-event handler notes whether the window is maximized and whether its size is its own. The size-allocate handler stores the result of gtk_window_get_size, but only while the size is its own. Without that condition a maximized window would overwrite the normal size with the size of the screen, and leaving the maximized state in the next run would give a window that is still as large as the screen. Full screen counts as a foreign size as well, but it is not remembered as a state.

I prefer size-allocate to configure-event because GTK probably handles the allocation a little later than the raw event, which gives the state change time to arrive first. The order of those two events is up to the window manager, so maximizing, closing, starting again and then unmaximizing is worth checking by hand. The opposite order, where the allocation precedes the state event on leaving the maximized state, does no harm: the handler ignores that allocation and keeps the earlier normal size.

The remembered size may no longer suit the machine. Suppose the configuration says 1100 × 700 with a minimum of 800 × 500, and the last run ended at 1600 × 950. Today the next start opens at 1100 × 700. With the new code and a usable area of 1920 × 1050, it opens at 1600 × 950. If the primary monitor now offers only 1366 × 728, fit_side reduces the window to 1366 × 728, so that a frameless window does not start with its edges out of reach.

The order inside fit_side matters. It first limits the side to the available length and then raises it to the minimum, so the configured minimum wins when the two conflict. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, and a small screen can produce exactly that. A file that says 300 × 200 gives 800 × 500 with the configuration above. If the display names no monitor at all, the area stays zero and only the minimum applies.

A primary monitor is not always defined, so work_area falls back to the first monitor. With several monitors this choice can shrink a window that was last used on a larger secondary one. I accept that, because the window's position is not remembered and the monitor it will open on is not known before it is shown.

A missing or damaged file needs no separate error path. g_key_file_get_integer returns 0 for a key that is absent or is not a number, and read_placement returns zeros when the file cannot be loaded. restore_placement returns early if either side is not positive, before it touches the window. The first start and a start after a truncated file therefore both use the configured size. configure_window also seeds state.placement with the configured values, so a save always has a sensible size to write.

A window with resizable set to false is left out of both restoring and saving. Its size is the configuration's decision, and a remembered one would contradict it, for instance after an update that changes the configured width. The signal handlers still record for such a window, but nothing uses what they record.

Saving happens before the two g_source_remove calls, so a second SIGTERM that arrives while the file is being written is still caught by GLib's signal handler instead of whatever handling follows. The folder is created first if it does not exist. If writing fails, for example on a full disk, the user gets one line on stderr in Portuguese, like the other messages, and m_state->exit_code is returned unchanged. Losing a window size is no reason to report a failed run.

A test should point the user data directory at a temporary folder, run the application, resize the window, end the loop and run it again, expecting the new size. The other cases worth pinning down are a maximized window that returns maximized and keeps its earlier normal size, a file with a width of 0, a file below the configured minimum, and a window that cannot be resized. A last check should confirm that build followed by show() ignores an existing file, because the window tests depend on that.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <string>
@@ -30,6 +31,17 @@
   std::shared_ptr<PageEvents> events;
   RestartBudget page_restarts{k_page_restarts, k_page_restart_span};
   int exit_code = 0;
+
+  // What is remembered of the window from one run to the next. The size is
+  // the one it has, or goes back to, when it is not maximized.
+  struct Placement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+  };
+  Placement placement;
+  // False while the window is maximized or fills the screen.
+  bool has_own_size = true;
 
   // A page process that keeps ending gets this many reloads in this span.
   static constexpr std::size_t k_page_restarts = 3;
@@ -139,14 +151,20 @@
   return TRUE;
 }
 
+// The one folder for everything that must survive a restart.
+std::string data_folder(const std::string& short_name) {
+  gchar* built = g_build_filename(g_get_user_data_dir(), short_name.c_str(), nullptr);
+  std::string folder(built);
+  g_free(built);
+  return folder;
+}
+
 WebKitWebsiteDataManager* new_data_manager(const std::string& short_name) {
   // Local storage (the form's settings) must survive a restart; everything is
   // kept in the one data folder so nothing lands in the cache folder.
-  gchar* folder = g_build_filename(g_get_user_data_dir(), short_name.c_str(), nullptr);
-  auto* manager = webkit_website_data_manager_new("base-data-directory", folder, "base-cache-directory", folder,
-                                                  nullptr);
-  g_free(folder);
-  return manager;
+  const std::string folder = data_folder(short_name);
+  return webkit_website_data_manager_new("base-data-directory", folder.c_str(), "base-cache-directory",
+                                         folder.c_str(), nullptr);
 }
 
 gboolean quit_on_signal(gpointer) {
@@ -159,6 +177,88 @@
   state->window = nullptr;
   state->view = nullptr;
   gtk_main_quit();
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  state->placement.maximized = maximized;
+  state->has_own_size = !maximized && !fullscreen;
+  return FALSE;
+}
+
+void on_window_resized(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (!state->has_own_size) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->placement.width, &state->placement.height);
+}
+
+constexpr const char* k_placement_group = "window";
+
+std::string placement_path(const State& state) {
+  return data_folder(state.context.config.short_name) + "/window.ini";
+}
+
+// What the last run left; a missing or damaged value reads as 0 or false.
+State::Placement read_placement(const State& state) {
+  State::Placement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_path(state).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    placement.width = g_key_file_get_integer(file, k_placement_group, "width", nullptr);
+    placement.height = g_key_file_get_integer(file, k_placement_group, "height", nullptr);
+    placement.maximized = g_key_file_get_boolean(file, k_placement_group, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// The part of the main monitor that panels leave free; empty when the
+// display names no monitor.
+GdkRectangle work_area(GtkWindow* window) {
+  GdkRectangle area{};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The configured minimum wins over a screen too small for it.
+int fit_side(int wanted, int available, int minimum) {
+  if (available > 0) wanted = std::min(wanted, available);
+  return std::max(wanted, minimum);
+}
+
+void restore_placement(State& state) {
+  const WindowConfig& config = state.context.config.window;
+  if (!config.resizable) return;
+  const State::Placement last = read_placement(state);
+  if (last.width <= 0 || last.height <= 0) return;
+  const GdkRectangle area = work_area(state.window);
+  state.placement.width = fit_side(last.width, area.width, config.min_width);
+  state.placement.height = fit_side(last.height, area.height, config.min_height);
+  state.placement.maximized = last.maximized;
+  state.has_own_size = !last.maximized;
+  gtk_window_resize(state.window, state.placement.width, state.placement.height);
+  if (last.maximized) gtk_window_maximize(state.window);
+}
+
+// Uses only what was recorded: the window may be gone by now.
+void save_placement(const State& state) {
+  const AppConfig& config = state.context.config;
+  if (!config.window.resizable) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, k_placement_group, "width", state.placement.width);
+  g_key_file_set_integer(file, k_placement_group, "height", state.placement.height);
+  g_key_file_set_boolean(file, k_placement_group, "maximized", state.placement.maximized);
+  g_mkdir_with_parents(data_folder(config.short_name).c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, placement_path(state).c_str(), &error)) {
+    fmt::print(stderr, "não foi possível guardar o tamanho da janela: {}\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 void configure_window(State& state) {
@@ -175,6 +275,9 @@
   gtk_window_set_resizable(state.window, config.resizable);
   gtk_window_set_role(state.window, config.label.c_str());
   if (state.context.icon) gtk_window_set_icon(state.window, state.context.icon.get());
+  state.placement = {config.width, config.height, false};
+  g_signal_connect(state.window, "window-state-event", G_CALLBACK(on_window_state), &state);
+  g_signal_connect(state.window, "size-allocate", G_CALLBACK(on_window_resized), &state);
   g_signal_connect(state.window, "destroy", G_CALLBACK(on_window_destroyed), &state);
 }
 
@@ -254,12 +357,15 @@
 void Application::show() { gtk_widget_show_all(GTK_WIDGET(m_state->window)); }
 
 int Application::run() {
+  restore_placement(*m_state);
   show();
   // Ctrl-C, logout and shutdown close the window as the user would.
   const guint on_interrupt = g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
   const guint on_terminate = g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
   platform::remember_termination_handling();
   gtk_main();
+  // While the signals are still handled: one more must not cut the writing short.
+  save_placement(*m_state);
   g_source_remove(on_interrupt);
   g_source_remove(on_terminate);
   return m_state->exit_code;
